When an earlier uninstaller hands its work on to a helper process without making that helper known, the installer waits for the result with no way out. If the helper crashes or is ended before it answers, the installer hangs forever. On systems that can keep track of the processes a program starts, the wait should end once none of the uninstaller's processes is left. The outcome should then be the same console line and result as for a known helper that ends early. An uninstaller that is created but cannot be set running should fail with InstallError.

The weak point is the last step of the handshake. When the uninstaller exits with 1, `HandedOnResult` waits for the `done` event and then copies the result out of the shared block. If a helper handle was given, it waits on the event and the helper together, so a dead helper is noticed. If there is no helper handle, control falls through to `WaitForSingleObject(done, INFINITE)`, and nothing but the event can end that wait.

The case without a helper handle is not exotic. The comment on the watch offer says that the wait is on the event alone for older uninstallers, and this code exists to run uninstallers of earlier versions. The same bare wait applies when `DuplicateHandle` fails, because the offer is then not made, and when the wait on a bad helper handle value returns `WAIT_FAILED`.

Take an older uninstaller that copies itself, starts the copy and exits with 1, after which the copy crashes. `block->state` still holds `HandshakeWatchOffered`, so `helper` stays null. Today the installer then blocks in the infinite wait, because no process is left that could set `done`. The user sees an installer that does nothing and can only end it by hand.

I cannot teach older uninstallers to report their helper, so the installer has to find out on its own. A job object does this: a process assigned to a job passes its membership on to the processes it creates, and the accounting information of the job tells how many of them are still active. Once that count is zero, nobody remains who could write the result.

The obvious alternative is a time limit on the wait, but it would be wrong. Removing a large installation on a slow disk can take long, and giving up on a helper that is still working would let the new installation start while files are still being deleted. Looking for the helper by process name or parent id would be guesswork, since ids are reused and the copy's name is not the installer's to choose. The job count rests on facts the system keeps.

Membership must be reliable in the other direction too: a living helper outside the job would be declared dead. The helper answers through inherited handles, so it has to be created directly by the uninstaller with handle inheritance, and such a child lands in the same job. Leaving a job needs a permission that I do not set on it. A helper that can answer is therefore also one that the count includes.

For that to hold, the uninstaller must be in the job before it runs any code, or a quick one could start its copy first. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, for instance because the installer already runs in a job on a system that does not allow nesting, `Add` drops the job and the uninstaller is resumed all the same. The wait then behaves as it does now.

The suspended start brings one new failure: `ResumeThread` itself can fail, and the process would then sit there while the installer waits for its end. In that case `StartUninstaller` takes the error text first, terminates the process and throws `InstallError`, the same type a failed `CreateProcess` already gives. The text has to be composed before `TerminateProcess`, because that call may overwrite the last error. When no job could be created, the creation flags are 0, exactly as they are today.

Job objects are missing on Windows 9x and NT 4, and a static import would keep the installer from starting there. `SystemRandom` already faces the same problem with CryptoAPI and looks its functions up at run time, so I do the same with `DllLoader`, in its variant that does not throw. If the library or any of the three functions is missing, the job stays empty and `AllEnded` always answers false. The loop then goes on until the event is set, as the infinite wait did.

The event and the job count cannot go into one wait, since a job handle is not signalled when its last process ends. A completion port would report that moment, but it would need either a second thread or its own polling to be combined with the event. I prefer waiting on `done` in slices of 1000 ms and querying the count after each timeout. A query per second costs next to nothing, an answer still wakes the installer at once, and a dead helper is noticed about a second later at most.

One race needs care. A helper may set the event and exit just after a slice has timed out but before the count is read. So when `AllEnded` says true, the event is asked once more with a zero timeout, and the event decides. This is the rule that the wait on a known helper already follows. The event is created as a manual-reset event, so asking it repeatedly does not consume the signal.

With the crashing copy from above, the new wait times out after 1000 ms, the count is 0 and the event is not set. `AwaitResult` returns false, the console shows "The uninstaller's temporary copy ended without reporting a result", and the function returns `HandshakeHelperEnded`. With a healthy older helper that writes 0 and sets the event after 2.5 seconds, two slices time out with the helper still counted, the third wait is satisfied, and the result is 0, the same value as under the present code. Because the failure value is one that the callers already handle, the removal code can treat this like any other failed uninstall.

A known helper keeps its own wait, because that one reacts immediately and concerns precisely the process that must answer. Only when that wait fails does control go on to the loop, so a bad handle value now also gains the process check. The thread handle now lives only inside `StartUninstaller`, which is why `RunUninstallerAndWait` no longer resets it. The comment on the watch offer also has to change, since the event is no longer the only thing that ends the wait without an offer.

A test should use a fake uninstaller that starts a child with inherited handles, ignores the watch offer and exits with 1. If the child exits without answering, the result should be `HandshakeHelperEnded`, together with the console line. If the child sleeps for longer than one slice before it answers, its value should come back unchanged, which pins down that a slow helper is not taken for a dead one. A child that answers and exits immediately covers the wait that the event ends before the first slice runs out. The first case needs an environment where the assignment to a job succeeds, which still has to be checked for the machines that run the tests.

@@ -29,23 +29,100 @@
 std::uint32_t HandleValue(HANDLE h) { return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(h)); }
 HANDLE HandleFromValue(std::uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)); }
 
-// The handed-on result once the event says it was written; when a helper the uninstaller
-// made known ends first, HandshakeHelperEnded.
-std::uint32_t HandedOnResult(HANDLE done, HANDLE helper, const void* block) {
+// The uninstaller with every process it starts, held together by a job object: tells when
+// the last of them has ended, also for an uninstaller that does not make its helper known.
+// The functions are looked up at run time: Windows 9x and NT 4 have no job objects. There,
+// or when the uninstaller cannot be put into the job, AllEnded() is always false.
+class UninstallerProcesses {
+public:
+    UninstallerProcesses() {
+        if (!m_library.Load(true, "kernel32.dll", true)) return;
+        const auto create = m_library.Resolve<CreateFn>("CreateJobObjectA", true);
+        m_assign = m_library.Resolve<AssignFn>("AssignProcessToJobObject", true);
+        m_query = m_library.Resolve<QueryFn>("QueryInformationJobObject", true);
+        if (create && m_assign && m_query) m_job.Reset(create(nullptr, nullptr));
+    }
+
+    bool Tracked() const { return static_cast<bool>(m_job); }
+
+    // For a process that has not run yet: what it started before would be missed.
+    void Add(HANDLE process) {
+        if (m_job && !m_assign(m_job.Get(), process)) m_job.Reset();
+    }
+
+    bool AllEnded() const {
+        if (!m_job) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts = {};
+        return m_query(m_job.Get(), JobObjectBasicAccountingInformation, &facts, sizeof facts, nullptr) &&
+               facts.ActiveProcesses == 0;
+    }
+
+private:
+    using CreateFn = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES*, LPCSTR);
+    using AssignFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+    using QueryFn = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD, LPDWORD);
+
+    DllLoader m_library;
+    AssignFn m_assign = nullptr;
+    QueryFn m_query = nullptr;
+    KernelHandle m_job;  // sets no limits: closing it leaves the processes alone
+};
+
+// Milliseconds between two looks at whether anyone is left to write the result.
+const DWORD ProcessCheckInterval = 1000;
+
+// Waits until the event says the result was written (true), or until nobody is left to
+// write it (false): the helper, when the uninstaller made it known, else all its processes.
+bool AwaitResult(HANDLE done, HANDLE helper, const UninstallerProcesses& processes) {
     if (helper) {
         const HANDLE waited[] = {done, helper};
         // A helper may answer and end at once: the event decides, whichever woke us. A
-        // failed wait (a bad handle value) leaves the wait on the event alone.
-        if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_FAILED &&
-            WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
-            ConsoleLine("The uninstaller's temporary copy ended without reporting a result");
-            return HandshakeHelperEnded;
-        }
-    }
-    WaitForSingleObject(done, INFINITE);
+        // failed wait (a bad handle value) leaves it to the processes as a whole.
+        if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_FAILED)
+            return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+    }
+    // Processes that are not tracked never count as ended: then only the event ends this.
+    while (WaitForSingleObject(done, ProcessCheckInterval) == WAIT_TIMEOUT) {
+        // The last one may have answered since the wait ran out: again the event decides.
+        if (processes.AllEnded()) return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+    }
+    return true;
+}
+
+// The handed-on result, or HandshakeHelperEnded when nobody is left to write it.
+std::uint32_t HandedOnResult(HANDLE done, HANDLE helper, const UninstallerProcesses& processes, const void* block) {
+    if (!AwaitResult(done, helper, processes)) {
+        ConsoleLine("The uninstaller's temporary copy ended without reporting a result");
+        return HandshakeHelperEnded;
+    }
     std::uint32_t result = 0;
     std::memcpy(&result, block, sizeof result);
     return result;
+}
+
+// Starts the command line with handle inheritance, sharing this console. Where processes
+// can be tracked it first runs once it is among them, so no helper escapes the count.
+KernelHandle StartUninstaller(const std::string& line, UninstallerProcesses& processes) {
+    std::vector<char> writable(line.begin(), line.end());
+    writable.push_back('\0');
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    const DWORD flags = processes.Tracked() ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started))
+        throw InstallError(FailureText("CreateProcess()"));
+    KernelHandle process(started.hProcess);
+    KernelHandle thread(started.hThread);
+    if (flags & CREATE_SUSPENDED) {
+        processes.Add(process.Get());
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            // The text first: ending the process may change the last error.
+            const std::string text = FailureText("ResumeThread()");
+            TerminateProcess(process.Get(), 0);
+            throw InstallError(text);
+        }
+    }
+    return process;
 }
 
 // The system's random source. The functions are looked up at run time: the first
@@ -165,8 +242,9 @@
     if (!done) throw InstallError(WinErrorText(GetLastError()));
 
     // An uninstaller of this version that hands on duplicates its helper's handle into
-    // this process, so the wait ends should the helper die. Without this handle the
-    // offer is not made, and the wait is on the event alone, as for older uninstallers.
+    // this process, so the wait ends at once should the helper die. Without this handle
+    // the offer is not made; then, as for older uninstallers, the wait ends when none of
+    // the uninstaller's processes is left, where the system can tell.
     auto* block = static_cast<HandshakeBlock*>(view.Get());
     HANDLE self = nullptr;
     KernelHandle installer;
@@ -178,15 +256,8 @@
     }
 
     const std::string line = command + HandshakeArguments(HandleValue(mapping.Get()), HandleValue(done.Get()));
-    std::vector<char> writable(line.begin(), line.end());
-    writable.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-        throw InstallError(FailureText("CreateProcess()"));
-    KernelHandle process(started.hProcess);
-    KernelHandle thread(started.hThread);
+    UninstallerProcesses processes;
+    KernelHandle process = StartUninstaller(line, processes);
     // The uninstaller holds its own inherited one.
     installer.Reset();
 
@@ -196,15 +267,15 @@
         TerminateProcess(process.Get(), 0);
         exitCode = STILL_ACTIVE;
     }
-    thread.Reset();
     process.Reset();
     // Ours once given, whatever the exit code.
     KernelHandle helper;
     if (block->state == HandshakeHelperGiven) helper.Reset(HandleFromValue(block->helperProcess));
     if (exitCode != 1) return exitCode;
 
-    // Handed on: the result is in the block once the event says it was written.
-    return HandedOnResult(done.Get(), helper.Get(), view.Get());
+    // Handed on: the result is in the block once the event says it was written, unless
+    // everyone who could write it has ended before.
+    return HandedOnResult(done.Get(), helper.Get(), processes, view.Get());
 }
 
 void RemovePreviousInstallation() {
